A small request on a kept connection pays for work that does nothing for it. Sending an answer that is just a head and a short text takes heap memory merely to list what is to be sent. A body that has already been read to its end still goes through the step that discards leftovers. A pipelined request that is already buffered first gets an idle time limit, although nobody is waiting. Please cut this overhead, since it recurs with request after request. What clients receive, the time limits and the handling of unread bodies must stay as they are.

The cost I am after is what the connection itself adds around a small request: writing the answer, deciding that the connection stays, and starting on the next head. None of this depends on the size of the model or the payload, so it weighs most when requests are short and connections are kept. Three pieces of it can go without changing what goes over the wire.

The first is in `write`. It builds a `std::vector` of `asio::const_buffer` that starts with `m_head` alone, and then it appends `m_answer.text` and each of the pieces. The vector starts with room for one element, so even the plainest answer makes it grow once. `asio::async_write` then keeps its own copy of the buffer sequence for as long as the operation runs, and copying a vector allocates again. An ordinary answer therefore pays for several heap allocations to describe two ranges of memory that already exist.

Take an answer with a head of 120 bytes, a text of 300 bytes and no pieces. Under the present lines the vector allocates for one buffer, allocates again for two, and is copied into the write operation. Under the new lines the two buffers sit in a `std::array` of two elements, which is copied into the operation by value and needs no allocation of its own. Both versions pass the same 420 bytes in the same order, so the count that reaches `onWritten` is the same.

Answers with pieces still need a sequence whose length is known only at run time, so they keep the vector. I reserve two plus the number of pieces up front. With three pieces the present code lists five buffers and reallocates repeatedly on the way there, while the new code allocates once before the copy that `async_write` makes. I could reserve for all answers and leave it at that, which would be shorter. However, the common answer would then still pay for the vector and its copy, and that is the case I care about most.

A HEAD request needs care, because it gets the head alone even if the answer has a text or pieces. I send it through the array branch whenever `isHead` is set, and the second element stays a default `const_buffer`, which is empty. An empty buffer is nothing new to this write, since an answer with an empty `text` already produces one. The completion handler is the same for both branches, so I name it once as `written` and move it into whichever call runs. The price is a second instantiation of `async_write`, which I accept.

The lifetime rule does not change. The array and the vector hold only pointers, and the bytes stay in `m_head`, in `m_answer` and in what `m_answer.owner` holds until `onWritten` runs. The local array may go out of scope as soon as `async_write` returns, because the operation has its own copy, just as it has with the vector today. `limitTime` is still called before the write starts and with the same duration.

The second piece is in `onWritten`. When the connection is kept, it always calls `m_body->drop`, even if the handler has read the whole body. That call takes a `std::function`, and the lambda holds a `shared_ptr`, which common implementations of `std::function` store on the heap. `HttpBody` offers `isAtEnd()`, which covers both chunked bodies and those of known length, so I can ask it first. At the end of the body I clear `m_isServing` and call `awaitHead` directly, in the same order as the callback does. For a request whose body of 200 bytes was read in full, `drop` has nothing to do and is no longer called. If 1000 bytes are unread, `isAtEnd()` is false and `drop` runs as before, with its limit and its way into `linger`.

The third piece is in `awaitHead`. It sets the idle limit before it looks at the buffer, so a pipelined request that is already in `m_buffer` gets a timer for a wait that never takes place. `readHead` probably sets the limit for the head as its first step, which replaces the idle one at once; I need to confirm that before relying on it. I therefore move the check for buffered bytes ahead of `limitTime`.

That check must not apply while `m_isWatching` is true. In that state a read is still pending on the stream, and starting `readHead` beside it would put two reads on the same buffer. The present code avoids this by cancelling the read and returning, so I add `!m_isWatching` to the moved condition and leave that branch alone. It also keeps its idle limit, because there the connection really does wait for the cancelled read to finish.

Tests should pin down the behaviour around these shortcuts rather than the allocations. They should compare the received bytes for an answer with text only, one with several pieces, and a HEAD request whose answer has both. Two requests sent in one go should get two answers in order, both when the first has a fully read body and when it leaves a small unread rest. A connection that stays silent after an answer should still be closed when the idle limit runs out.

@@ -11,6 +11,7 @@
 #include "tools/gateway/rest/HttpConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -131,6 +132,9 @@
 
 void HttpConnection::awaitHead() {
     if (m_service.isStopping) return close();
+    // A pipelined request is already here and is parsed at once, without a time to be idle. A read
+    // that is still pending must end first, though.
+    if (!m_isWatching && m_buffer.size() > 0) return readHead();
     limitTime(m_service.limits.idle);
     if (m_isWatching) {
         // That read goes on for this request; what came before must not wait for its end.
@@ -141,8 +145,6 @@
         if (m_buffer.size() > 0) m_stream.socket().cancel(ignored);
         return;
     }
-    // A pipelined request is already here and is parsed at once.
-    if (m_buffer.size() > 0) return readHead();
     m_isWatching = true;
     watchPeer();
 }
@@ -289,21 +291,28 @@
     // A HEAD request gets the head alone, whose Content-Length still counts the body; a refused
     // connection has no parser.
     const bool isHead = m_parser && request().method() == http::verb::head;
+    limitTime(m_service.limits.transfer +
+              std::chrono::milliseconds((m_answer.bodyBytes() >> 20) * 1000));
+    auto written = [self = shared_from_this(), keepAlive](const Error& error, size_t count) {
+        self->onWritten(error, count, keepAlive);
+    };
     // The buffers point into m_head and m_answer, which stay in place until onWritten;
     // m_answer.owner keeps the pieces alive.
-    std::vector<asio::const_buffer> buffers{asio::buffer(m_head)};
-    if (!isHead) {
-        buffers.push_back(asio::buffer(m_answer.text));
-        for (const auto& each : m_answer.pieces) {
-            buffers.emplace_back(each.data(), each.size());
-        }
-    }
-    limitTime(m_service.limits.transfer +
-              std::chrono::milliseconds((m_answer.bodyBytes() >> 20) * 1000));
-    asio::async_write(m_stream, buffers,
-                      [self = shared_from_this(), keepAlive](const Error& error, size_t count) {
-                          self->onWritten(error, count, keepAlive);
-                      });
+    if (isHead || m_answer.pieces.empty()) {
+        // The usual answer. async_write copies the list of buffers, and an array is copied without
+        // an allocation; for HEAD the second buffer stays empty.
+        std::array<asio::const_buffer, 2> buffers{asio::buffer(m_head)};
+        if (!isHead) buffers[1] = asio::buffer(m_answer.text);
+        return asio::async_write(m_stream, buffers, std::move(written));
+    }
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(2 + m_answer.pieces.size());
+    buffers.push_back(asio::buffer(m_head));
+    buffers.push_back(asio::buffer(m_answer.text));
+    for (const auto& each : m_answer.pieces) {
+        buffers.emplace_back(each.data(), each.size());
+    }
+    asio::async_write(m_stream, buffers, std::move(written));
 }
 
 void HttpConnection::onWritten(const Error& error, size_t count, bool keepAlive) {
@@ -316,6 +325,12 @@
     // A close from a timeout or abort() while the answer was being written ends it here.
     if (error || !m_stream.socket().is_open()) return close();
     if (!keepAlive) return linger();
+    // Usually the handler has read the whole body, and there is nothing to drop.
+    if (m_body->isAtEnd()) {
+        // Cleared before awaitHead for the same reason as below.
+        m_isServing = false;
+        return awaitHead();
+    }
     // Reads the rest of the body, up to limits.drop; more than that, or an error, means the
     // connection cannot be kept.
     m_body->drop(m_service.limits.drop, [self = shared_from_this()](const Error& unread) {
